The bag tests cover changes that wait in memory only up to a plain flush with write-through off. Batches have no test in this file. Neither does giving up unwritten changes, nor the question whether the counter on disk still stands.

These paths decide whether a station's index keeps its own keys and another station's keys, so a mistake there would silently lose entries. Please cover waiting, flushing, replay over another station's changes, tags added meanwhile, and giving up. Compare what the bag reads with what the file really holds, in all of its tags.

The bag has two ways to keep changes in memory. `SetWriteThrough(false)` is for exclusive use, and `BeginBatch` is for shared use. `WithoutWriteThroughChangesWaitForFlush` exercises the first, but only along the path where everything ends in `Flush`. The batch calls and `GiveUpChanges` have no case here, although their contract in the bag's header is detailed enough to test against.

The batch is the riskier of the two. While one station holds its changes in memory, another may write the same file. `Refresh` then has to drop the batch's nodes and make the logged changes again on the bag as it now is. If a replay lost a key, the tree could still be perfectly sound, so a structural check alone would not notice. The test has to compare full entry lists.

The means for that comparison half exist. The `fileHolds` lambda reads the bag through `IndependentReader`, which shares no code with the engine, and returns the entries of `NAME` and `BETRAG` as a pair. It is local to one test, though, and it looks at just those two names. I want the same reading in every new case, so it belongs in the fixture.

I make it a map from tag name to entries, which I call `FileTags`. Suppose a bag holds `NAME`, `BETRAG` and a stray third tag `ZWEI`. The pair compares equal to the expected pair, because `ZWEI` is never looked at. The map has three keys instead of two, so the comparison fails. For a bag without `BETRAG`, the lambda's `tags["BETRAG"]` yields an empty list, whereas the map simply has no such key.

Expected lists are easy to state without asking the engine. An ascending tag that is not unique orders its entries by key and then by record number, which is also how `std::pair` of `std::string` and record number compares. A helper that joins two lists and sorts them therefore gives the expected content. For this reason the new cases build `BETRAG` ascending. The existing test keeps its descending tag and its reversed list.

The first batch case is the plain one. It inserts 300 keys and removes one, then checks that the bag reads the changed list while the file still equals `before`. Neither station's `Refresh` may report a change at that point, since nothing has reached the disk. After `Flush` and `EndBatch(true)` the file and the other station have the new list. One more insertion must then show up in the file at once, because an ended batch writes through again.

The second case is the replay, and I run it for two rounds. One round would show that the log is replayed. The second shows that the log survives the replay and goes on growing, which a single `Refresh` cannot reveal. Both stations change both tags in each round, and each removes a different old entry of `NAME`.

The numbers for `NAME` make the intent concrete. It starts with 2000 entries. In round 0 this station adds records 3000 to 3199 and the other adds 3500 to 3699, and each removes one entry. After `Refresh` the bag must read 2398 entries while the file holds the other station's 2199. After round 1 the figures are 2796 and 2398. The flush then brings the file to 2796. At present no check in this file would notice if a replay dropped the 200 keys of round 0.

I keep the two removals on different entries deliberately. What a replay does with a removal whose entry the other station has already taken out is not spelled out in the header, and I do not want a test to fix a behaviour that is only a guess. The same caution applies to tag pointers: after a refresh or an ended batch inside the new cases I call `FindTag` again instead of relying on an old reference.

The third case concerns tags that join while a batch is running. A tag added before the batch has changed any key lacks nothing, so `BatchMissedTags` must answer false. A tag added afterwards lacks the batch's keys, so it must answer true. The case adds `ZWEI` before and `BETRAG` after the insertions, and then gives the batch up with `EndBatch(false)`. Giving up must leave exactly the other station's file, all three tags included.

The fourth case is `GiveUpChanges` without write-through. Reading the old entries back is not enough, because stale state about free or newly taken nodes would only do harm at the next change. So the case inserts 300 keys and removes 500, gives everything up, makes the same changes again and flushes. The file must then hold 1800 entries, and a bag opened anew must be sound. I flush explicitly because the header does not say whether the write-through setting survives giving up.

`CounterUnchanged` fits into these scenarios without a test of its own. It must be true for a bag just opened and false once another station has written. It must also be false while the bag's own changes wait, and true again after `Refresh`, `Flush` or giving up. In the two-station test I ask both bags after the insertion of `AAA`, since the writer must still see its own counter as current while the reader must not.

Soundness is checked tag by tag today: `name` and `amount` after the flush, then `reopened` and the directory of `again`. I put that into `ExpectSound`, which walks every tag and the directory. The existing checks remain contained in it, and the flushed bag's directory and the reopened `BETRAG` tag are covered as well. It names the tag in the failure message, so the shorter form loses no information.

I considered writing each new case with raw byte comparisons of the file, which would be shorter. But the header promises that changed nodes, roots and the bag header wait, and it says nothing about whether room at the end of the file may be taken earlier. Comparing entries tests the promise itself and leaves the engine free in how it allocates. The cases take no locks, as the existing two-station test does, because everything runs in sequence in one thread.

@@ -1,11 +1,13 @@
 // The bag's behaviour beyond the layout: building from a table with a
 // progress that can stop, replacing and deleting tags with node reuse,
-// positions across changes, shared use, read-only use and damaged files.
+// positions across changes, shared use, changes held in memory (batches
+// too), read-only use and damaged files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
   return key;
 }
 
+// The entries of each tag of a bag by the tag's name, from the lowest key up.
+using FileTags = std::map<std::string, std::vector<Entry>>;
+
+// Entries of the records from..to-1, which the table in memory does not
+// have: for the tag NAME, and for the tag BETRAG.
+std::vector<Entry> NewNames(const std::string& text, std::uint32_t from, std::uint32_t to) {
+  std::vector<Entry> out;
+  for (std::uint32_t recno = from; recno < to; ++recno) out.emplace_back(Key(text + " " + std::to_string(recno)), recno);
+  return out;
+}
+
+std::vector<Entry> NewAmounts(std::uint32_t from, std::uint32_t to) {
+  std::vector<Entry> out;
+  for (std::uint32_t recno = from; recno < to; ++recno) out.emplace_back(dbf::CdxNumberKey(recno % 23 * 2.5), recno);
+  return out;
+}
+
+void InsertAll(dbf::CdxTag& tag, const std::vector<Entry>& entries) {
+  for (const auto& [key, recno] : entries) ASSERT_TRUE(tag.Insert(key, recno)) << recno;
+}
+
+// Both lists as an ascending tag holds them: by key, then by record number.
+std::vector<Entry> Merged(std::vector<Entry> entries, const std::vector<Entry>& more) {
+  entries.insert(entries.end(), more.begin(), more.end());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Every tag of the bag and its directory, walked whole.
+void ExpectSound(dbf::CdxBag& bag) {
+  for (std::size_t i = 0; i < bag.tagCount(); ++i) {
+    EXPECT_TRUE(bag.tag(i).Check().problems.empty()) << bag.tag(i).name();
+  }
+  EXPECT_TRUE(bag.CheckDirectory().problems.empty());
+}
+
 class CdxBagTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +83,14 @@
   }
 
   std::string Bytes() const { return cdxtest::ReadNative(dir.native("B.CDX")); }
+
+  // What the file holds now, read without the engine.
+  FileTags FileHolds() const {
+    cdxtest::IndependentReader reader(Bytes());
+    FileTags held;
+    for (auto& [name, tag] : reader.ReadAll({{"BETRAG", '\0'}})) held[name] = tag.entries;
+    return held;
+  }
 
   cdxtest::MemoryTable table;
   dbftest::Folder dir;
@@ -158,12 +204,17 @@
   auto theirs = dbf::CdxBag::Open(path, kStructure);
   ASSERT_TRUE(mine.FindTag("NAME")->Seek("Name 12", false));
   EXPECT_FALSE(theirs.Refresh());
+  EXPECT_TRUE(mine.CounterUnchanged());
   ASSERT_TRUE(theirs.FindTag("NAME")->Insert(Key("AAA"), 4711));
+  EXPECT_FALSE(mine.CounterUnchanged());
+  EXPECT_TRUE(theirs.CounterUnchanged());  // its own change, written
   ASSERT_TRUE(theirs.AddTag({"BETRAG", "BETRAG", "", false, false}, table.count(), table.Reader()));
   dbf::CdxTag* kept = mine.FindTag("NAME");
   EXPECT_TRUE(mine.Refresh());
   EXPECT_EQ(mine.FindTag("NAME"), kept);
   EXPECT_EQ(mine.tagCount(), 2u);
+  EXPECT_TRUE(mine.CounterUnchanged());
+  EXPECT_FALSE(mine.Refresh());
   ASSERT_TRUE(kept->First());
   EXPECT_EQ(kept->currentRecno(), 4711u);
   ASSERT_TRUE(mine.FindTag("BETRAG")->Seek(dbf::CdxNumberKey(3.0), false));
@@ -175,13 +226,8 @@
 TEST_F(CdxBagTest, WithoutWriteThroughChangesWaitForFlush) {
   auto bag = dbf::CdxBag::Open(path, kStructure);
   ASSERT_TRUE(bag.AddTag({"BETRAG", "BETRAG", "", false, true}, table.count(), table.Reader()));
-  auto fileHolds = [&] {
-    cdxtest::IndependentReader reader(Bytes());
-    auto tags = reader.ReadAll({{"BETRAG", '\0'}});
-    return std::make_pair(tags["NAME"].entries, tags["BETRAG"].entries);
-  };
-  const auto before = fileHolds();
-  ASSERT_EQ(before.first.size(), 2000u);
+  const FileTags before = FileHolds();
+  ASSERT_EQ(before.at("NAME").size(), 2000u);
 
   bag.SetWriteThrough(false);
   dbf::CdxTag& name = *bag.FindTag("NAME");
@@ -210,13 +256,14 @@
   // The file holds a descending tag's entries from the lowest key up.
   const std::vector<Entry> amountsStored(amounts.rbegin(), amounts.rend());
   EXPECT_GT(bag.waitingNodes(), 0u);
-  EXPECT_EQ(fileHolds(), before);
+  EXPECT_FALSE(bag.CounterUnchanged());
+  EXPECT_EQ(FileHolds(), before);
 
   bag.Flush();
   EXPECT_EQ(bag.waitingNodes(), 0u);
-  EXPECT_EQ(fileHolds(), std::make_pair(names, amountsStored));
-  EXPECT_TRUE(name.Check().problems.empty());
-  EXPECT_TRUE(amount.Check().problems.empty());
+  EXPECT_TRUE(bag.CounterUnchanged());
+  EXPECT_EQ(FileHolds(), (FileTags{{"NAME", names}, {"BETRAG", amountsStored}}));
+  ExpectSound(bag);
 
   // Opened again, the bag holds the same; the removals left free nodes
   // that new keys take before the file grows.
@@ -230,8 +277,162 @@
     ASSERT_TRUE(reopened.Insert(Key("Zuletzt " + std::to_string(recno)), recno));
   }
   EXPECT_EQ(Bytes().size(), size);
-  EXPECT_TRUE(reopened.Check().problems.empty());
-  EXPECT_TRUE(again.CheckDirectory().problems.empty());
+  ExpectSound(again);
+}
+
+// Changes given up leave the bag as the file has it, its free nodes too:
+// the same changes made again go in whole.
+TEST_F(CdxBagTest, ChangesGivenUpAreGoneAndCanBeMadeAgain) {
+  auto bag = dbf::CdxBag::Open(path, kStructure);
+  const FileTags before = FileHolds();
+  const std::vector<Entry>& held = before.at("NAME");
+  ASSERT_EQ(held.size(), 2000u);
+  const std::vector<Entry> added = NewNames("Neu", 3000, 3300);
+  // In: keys that split nodes; out: a run of keys that empties leaves.
+  auto change = [&] {
+    dbf::CdxTag& name = *bag.FindTag("NAME");
+    InsertAll(name, added);
+    for (std::size_t i = 0; i < 500; ++i) ASSERT_TRUE(name.Remove(held[i].first, held[i].second));
+  };
+  bag.SetWriteThrough(false);
+  change();
+  EXPECT_GT(bag.waitingNodes(), 0u);
+  EXPECT_FALSE(bag.CounterUnchanged());
+
+  bag.GiveUpChanges();
+  EXPECT_EQ(bag.waitingNodes(), 0u);
+  EXPECT_TRUE(bag.CounterUnchanged());
+  EXPECT_EQ(cdxtest::Forward(*bag.FindTag("NAME")), held);
+  EXPECT_EQ(FileHolds(), before);
+
+  change();
+  bag.Flush();
+  const std::vector<Entry> rest(held.begin() + 500, held.end());
+  EXPECT_EQ(FileHolds(), (FileTags{{"NAME", Merged(rest, added)}}));
+  auto again = dbf::CdxBag::Open(path, kStructure);
+  ExpectSound(again);
+}
+
+// A batch holds its changes in memory: this bag reads them, the file and
+// another station get them with the flush. Once the batch has ended, a
+// change is written at once again.
+TEST_F(CdxBagTest, ABatchWaitsInMemoryUntilItIsFlushed) {
+  auto mine = dbf::CdxBag::Open(path, kStructure);
+  auto theirs = dbf::CdxBag::Open(path, kStructure);
+  const FileTags before = FileHolds();
+  ASSERT_TRUE(mine.Defers());
+  EXPECT_FALSE(mine.InBatch());
+  mine.BeginBatch();
+  EXPECT_TRUE(mine.InBatch());
+
+  const std::vector<Entry> added = NewNames("Stapel", 3000, 3300);
+  const Entry gone = before.at("NAME").at(100);
+  InsertAll(*mine.FindTag("NAME"), added);
+  ASSERT_TRUE(mine.FindTag("NAME")->Remove(gone.first, gone.second));
+  std::vector<Entry> expected = Merged(before.at("NAME"), added);
+  std::erase(expected, gone);
+  EXPECT_GT(mine.waitingNodes(), 0u);
+  EXPECT_FALSE(mine.CounterUnchanged());
+  EXPECT_EQ(FileHolds(), before);
+  // Nobody changed the file: the batch's nodes stay as they are.
+  EXPECT_FALSE(theirs.Refresh());
+  EXPECT_FALSE(mine.Refresh());
+  EXPECT_EQ(cdxtest::Forward(*mine.FindTag("NAME")), expected);
+
+  mine.Flush();
+  mine.EndBatch(true);
+  EXPECT_FALSE(mine.InBatch());
+  EXPECT_EQ(mine.waitingNodes(), 0u);
+  EXPECT_EQ(FileHolds(), (FileTags{{"NAME", expected}}));
+  EXPECT_TRUE(theirs.Refresh());
+  EXPECT_EQ(cdxtest::Forward(*theirs.FindTag("NAME")), expected);
+
+  ASSERT_TRUE(mine.FindTag("NAME")->Insert(Key("Danach"), 3300));
+  EXPECT_EQ(FileHolds().at("NAME"), Merged(expected, {{Key("Danach"), 3300}}));
+  ExpectSound(mine);
+}
+
+// Another station writes while the batch waits: a refresh makes the batch's
+// changes again on the bag as that station left it, and once more when it
+// writes again, with what the batch changed in between.
+TEST_F(CdxBagTest, ABatchIsMadeAgainOnAnotherStationsChanges) {
+  auto mine = dbf::CdxBag::Open(path, kStructure);
+  ASSERT_TRUE(mine.AddTag({"BETRAG", "BETRAG", "", false, false}, table.count(), table.Reader()));
+  auto theirs = dbf::CdxBag::Open(path, kStructure);
+  const FileTags before = FileHolds();
+  FileTags written = before;  // what the other station's changes make of it
+  FileTags both = before;     // the batch's changes on top
+  mine.BeginBatch();
+  for (std::uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint32_t from = 3000 + round * 1000;
+    const FileTags own = {{"NAME", NewNames("Stapel", from, from + 200)}, {"BETRAG", NewAmounts(from, from + 200)}};
+    const FileTags other = {{"NAME", NewNames("Fremd", from + 500, from + 700)},
+                            {"BETRAG", NewAmounts(from + 500, from + 700)}};
+    for (const char* tag : {"NAME", "BETRAG"}) {
+      InsertAll(*mine.FindTag(tag), own.at(tag));
+      InsertAll(*theirs.FindTag(tag), other.at(tag));
+      written[tag] = Merged(written[tag], other.at(tag));
+      both[tag] = Merged(Merged(both[tag], own.at(tag)), other.at(tag));
+    }
+    const Entry ownGone = before.at("NAME").at(100 + round);
+    const Entry otherGone = before.at("NAME").at(1500 + round);
+    ASSERT_TRUE(mine.FindTag("NAME")->Remove(ownGone.first, ownGone.second));
+    ASSERT_TRUE(theirs.FindTag("NAME")->Remove(otherGone.first, otherGone.second));
+    std::erase(written["NAME"], otherGone);
+    std::erase(both["NAME"], otherGone);
+    std::erase(both["NAME"], ownGone);
+
+    EXPECT_TRUE(mine.Refresh());
+    EXPECT_TRUE(mine.InBatch());
+    EXPECT_FALSE(mine.BatchMissedTags());
+    EXPECT_GT(mine.waitingNodes(), 0u);
+    for (const char* tag : {"NAME", "BETRAG"}) {
+      EXPECT_EQ(cdxtest::Forward(*mine.FindTag(tag)), both.at(tag)) << tag;
+    }
+    EXPECT_EQ(FileHolds(), written);
+  }
+  mine.Flush();
+  mine.EndBatch(true);
+  EXPECT_EQ(FileHolds(), both);
+  ExpectSound(mine);
+  EXPECT_TRUE(theirs.Refresh());
+  EXPECT_EQ(cdxtest::Forward(*theirs.FindTag("NAME")), both.at("NAME"));
+  ExpectSound(theirs);
+}
+
+// A tag that another station adds lacks the keys the batch changed before;
+// one added before the batch changed any lacks none. The batch given up
+// leaves what the other station wrote.
+TEST_F(CdxBagTest, ABatchTellsOfTagsItMissedAndCanBeGivenUp) {
+  auto mine = dbf::CdxBag::Open(path, kStructure);
+  auto theirs = dbf::CdxBag::Open(path, kStructure);
+  mine.BeginBatch();
+  ASSERT_TRUE(theirs.AddTag({"ZWEI", "NAME", "", false, false}, table.count(), table.Reader()));
+  EXPECT_TRUE(mine.Refresh());
+  EXPECT_EQ(mine.tagCount(), 2u);
+  EXPECT_FALSE(mine.BatchMissedTags());
+
+  const std::vector<Entry> added = NewNames("Stapel", 3000, 3300);
+  InsertAll(*mine.FindTag("NAME"), added);
+  ASSERT_TRUE(theirs.AddTag({"BETRAG", "BETRAG", "", false, false}, table.count(), table.Reader()));
+  const FileTags written = FileHolds();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_TRUE(mine.Refresh());
+  EXPECT_EQ(mine.tagCount(), 3u);
+  EXPECT_TRUE(mine.BatchMissedTags());
+  EXPECT_EQ(cdxtest::Forward(*mine.FindTag("NAME")), Merged(written.at("NAME"), added));
+  EXPECT_EQ(cdxtest::Forward(*mine.FindTag("BETRAG")), written.at("BETRAG"));
+
+  mine.EndBatch(false);
+  EXPECT_FALSE(mine.InBatch());
+  EXPECT_EQ(mine.waitingNodes(), 0u);
+  EXPECT_EQ(mine.tagCount(), 3u);
+  EXPECT_EQ(cdxtest::Forward(*mine.FindTag("NAME")), written.at("NAME"));
+  EXPECT_EQ(FileHolds(), written);
+  ASSERT_TRUE(mine.FindTag("NAME")->Insert(Key("Danach"), 3300));
+  EXPECT_EQ(FileHolds().at("NAME"), Merged(written.at("NAME"), {{Key("Danach"), 3300}}));
+  ExpectSound(mine);
 }
 
 // Keys of 240 bytes, as other engines allow them: a leaf of two such keys
